The remote manager promises one connection per host name, kept until the last manager or session of that host is released, and replaced by the next Open after it breaks. The tests hardly hold it to this. They only count launches, and one check alone reads that count, so nobody can tell which host was reached. Please have the remote tests verify which hosts are reached and in what order, that a host's connection is shared and then ended, and that sessions fail when the daemon dies while a later Open works again.

The fixture RemoteTest installs a launcher that does two things: it increments the integer launched and returns direct(host). The host name is passed on but never kept. The only thing a test can learn afterwards is how many times something was started, although the rule the remote manager documents is about host names: one connection per host name serves every manager and session of that host in this process.

An integer cannot express that rule. Two hosts reached once each and one host reached twice both give 2. Even the existing comparison with 1 in QualifiedAddressesOpenThroughTheLocalManagerAsWell would pass if the single launch had been for the wrong host. Today, a launcher called once with "other-pc" leaves launched at 1 and the check is satisfied. If the fixture keeps the names, the same mistake yields a list holding "other-pc", which differs from QStringList{kHost}, and the check fails as it should.

So I turn launched into a QStringList to which the launcher appends each host it is asked for. The number of launches is still there as the length of the list, and the order comes for free. I considered a map from host to count, but a map loses the order. The order is useful here, because a release followed by a new manager shows up as one more entry at the end. A list also compares directly with a literal QStringList, so the expectation reads like the story of the test.

With names available, two existing tests can say more at the cost of one line each. FindOpenAndEverySessionMemberGoThroughTheDaemon already expects that opening an address on other-pc is refused with "another computer", but it does not say whether anything was started for that host first. Comparing the list with kHost alone right after that refusal settles it. In the GPIB test the session is opened by its qualified address, so the same comparison shows that this address goes back through the connection the manager already has.

The larger gap is the lifetime of the connection. The documented rule is that it ends when the last manager or session of the host is released. That has two sides: a session must keep the connection alive on its own, and nothing may keep it alive once every user is gone. The check in the qualified-address test covers sharing between several ways in, but neither of these two sides.

The first new test therefore starts with a session on other-pc that lives for the whole test, and then creates two managers for kHost in an inner scope. At that point the list must be other-pc, bench-pc: the second manager adds nothing. If sharing were lost, the list would end in two bench-pc entries and the failure message would show exactly that.

When that scope closes, both managers are released. The next statement creates a manager and opens a session through it without storing the manager, so the manager is gone when the statement ends. The list must now be other-pc, bench-pc, bench-pc, because the earlier connection has ended. A further manager created while that session lives must not add an entry, which proves that the session alone keeps the connection. After the session is released, one more manager brings a third bench-pc entry.

The session on other-pc is not just decoration. It shows that a second host gets its own connection, that its session reports an address qualified with its own host name, and that ending the connection of one host leaves the other alone. At the end of the test it must still answer, and a new manager for other-pc must not reach that host again.

The second gap is a connection that breaks. The documented behaviour is that every call on it fails with the reason, and that the next Open or Find gets a new connection. The qualified-address test goes on to drop the connections of the instrument, but that is a different failure: the daemon stays up and merely passes on an error. To break the connection itself, the daemon has to go away in the middle of a conversation.

One way would be a small program that prints prepared bytes and exits. I decide against it because the moment of its exit is not under the test's control: the client might notice the end before the first call or during it, and the expected number of launches would depend on that. Killing a real daemon between two calls is deterministic. SIGKILL cannot be handled, so a daemon waiting for its next request does not get to answer another one.

The test needs the process id for this, and a launcher only returns a program and its arguments. So leavingPid starts a shell that writes its own process id to a file and then replaces itself with the daemon through exec. The id in the file is therefore the daemon's, and standard input and output stay the same pipes. The file is complete before the daemon can send its greeting, so it can be read safely once createManager has returned. I pass the path and the command as shell arguments instead of pasting them into the script, which avoids quoting trouble.

Reading the id needs one precaution. If the file were absent or empty, pidIn gives 0, and kill with 0 would signal the whole process group of the test. The test therefore asserts that the id is greater than 1 before it sends anything. The declaration of kill comes from signal.h, which needs its own include.

After the kill, both sessions must throw ComError, not only the one that meets the broken pipe first, and the list must still be bench-pc alone, because a session's call does not reconnect by itself. I let the sessions fail before calling Open on purpose, so that the client already knows the connection is broken. What happens when Open is the very first call after the death is less clearly specified, and I leave it out. The next Open on the same manager must then succeed with bench-pc, bench-pc in the list, and a session opened through the local manager with the qualified address must share that replacement.

Both new tests need a cheap way to ask whether a session works, so a helper answers sends *OPC? and compares the trimmed reply with 1. It lets errors through, so the same helper serves the checks for success and for failure. The launcher of the second test captures the path by value, so it stays valid until TearDown restores the default launcher. I place both tests before the GPIB one, which changes the environment, so that in the usual order they run without its settings.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cstdlib>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -34,18 +36,42 @@
 
 remote::Launch direct(const QString &) {
   return {QStringLiteral(NORVIK_IOD_PROGRAM), {QStringLiteral("--stdio")}};
+}
+
+// The daemon of direct(), started by a shell that first leaves the process id (which the daemon
+// keeps) in a file, so that a test can end it in the middle of a conversation.
+remote::Launch leavingPid(const QString &host, const QString &pidFile) {
+  const remote::Launch iod = direct(host);
+  return {QStringLiteral("/bin/sh"),
+          QStringList{QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec \"$@\""),
+                      pidFile, iod.program} +
+              iod.arguments};
+}
+
+// The process id in such a file; 0 when there is none.
+int pidIn(const QString &pidFile) {
+  QFile f(pidFile);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Whether the instrument replies through the session; errors of the session come through.
+bool answers(const ComPtr<IIO> &s) {
+  Variant done;
+  s->query(Variant("*OPC?"), done);
+  return done.toString().trimmed() == QStringLiteral("1");
 }
 
 class RemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     remote::setLauncher([this](const QString &host) {
-      ++launched;
+      launched.append(host);
       return direct(host);
     });
   }
   void TearDown() override { remote::setLauncher({}); }
-  int launched = 0;
+  // The hosts that were reached, one entry for each start of the daemon, in order.
+  QStringList launched;
 };
 
 // The bytes a direct session of this computer reads for a query in a format.
@@ -153,6 +179,7 @@
       << missing.description().toStdString();
   const ComError elsewhere = errorOf([&] { m->open(QStringLiteral("visa://other-pc/GPIB0::7")); });
   EXPECT_TRUE(elsewhere.description().contains("another computer"));
+  EXPECT_EQ(launched, QStringList{kHost}) << "nothing is started for the refused address";
 
   // Close ends the session there; Connect opens it again.
   s->initializer()->close();
@@ -195,7 +222,7 @@
   made->query(Variant("*IDN?"), again);
   EXPECT_TRUE(again.toString().startsWith(QStringLiteral("QUELVAR")));
 
-  EXPECT_EQ(launched, 1) << "one connection to the host serves every way in";
+  EXPECT_EQ(launched, QStringList{kHost}) << "one connection to the host serves every way in";
 
   // The instrument goes away and comes back: the error comes through, then it answers again.
   scope.server.dropConnections();
@@ -204,6 +231,63 @@
   byObject->connect(Variant::missing());
   byObject->query(Variant("*IDN?"), lost);
   EXPECT_TRUE(lost.toString().startsWith(QStringLiteral("QUELVAR")));
+}
+
+TEST_F(RemoteTest, AHostKeepsOneConnectionUntilItsLastUserLetsGo) {
+  sim::LoopbackInstrument scope;
+  // A session on another host, with a connection of its own throughout the test.
+  const QString other = QStringLiteral("other-pc");
+  ComPtr<IIO> elsewhere = remote::createManager(other)->open(scope.address());
+  EXPECT_EQ(elsewhere->address(), remote::qualify(other, scope.address()));
+  {
+    ComPtr<IIOManager> first = remote::createManager(kHost);
+    ComPtr<IIOManager> second = remote::createManager(kHost);
+    EXPECT_EQ(launched, (QStringList{other, kHost})) << "both managers share one connection";
+  }
+  {
+    // The connection ended with the managers. This manager is gone at the end of the statement:
+    // the session alone keeps the new connection.
+    ComPtr<IIO> s = remote::createManager(kHost)->open(scope.address());
+    EXPECT_EQ(launched, (QStringList{other, kHost, kHost}));
+    EXPECT_TRUE(answers(s));
+    ComPtr<IIOManager> beside = remote::createManager(kHost);
+    EXPECT_EQ(launched, (QStringList{other, kHost, kHost})) << "the session's connection serves";
+  }
+  ComPtr<IIOManager> last = remote::createManager(kHost);
+  EXPECT_EQ(launched, (QStringList{other, kHost, kHost, kHost}));
+
+  // None of this touched the other host.
+  EXPECT_TRUE(answers(elsewhere));
+  ComPtr<IIOManager> otherAgain = remote::createManager(other);
+  EXPECT_EQ(launched, (QStringList{other, kHost, kHost, kHost}));
+}
+
+TEST_F(RemoteTest, ABrokenConnectionFailsItsSessionsAndTheNextOpenReplacesIt) {
+  sim::LoopbackInstrument scope;
+  const QString pidFile =
+      norvik::test::makeTempDir(QStringLiteral("iod")) + QStringLiteral("/pid");
+  remote::setLauncher([this, pidFile](const QString &host) {
+    launched.append(host);
+    return leavingPid(host, pidFile);
+  });
+  ComPtr<IIOManager> m = remote::createManager(kHost);
+  const std::vector<ComPtr<IIO>> sessions{m->open(scope.address()), m->open(scope.address())};
+  for (const ComPtr<IIO> &s : sessions) EXPECT_TRUE(answers(s));
+
+  // The daemon dies between two calls: every session on the connection fails.
+  const int pid = pidIn(pidFile);
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  for (const ComPtr<IIO> &s : sessions) EXPECT_THROW(answers(s), ComError);
+  EXPECT_EQ(launched, QStringList{kHost}) << "a session's call does not reconnect";
+
+  // The same manager opens on a new connection, which then serves the local manager as well.
+  ComPtr<IIO> again = m->open(scope.address());
+  EXPECT_EQ(launched, (QStringList{kHost, kHost}));
+  EXPECT_TRUE(answers(again));
+  ComPtr<IIO> routed = openSession(remote::qualify(kHost, scope.address()));
+  EXPECT_TRUE(answers(routed));
+  EXPECT_EQ(launched, (QStringList{kHost, kHost})) << "the replacement is shared";
 }
 
 TEST_F(RemoteTest, GpibSessionsThereKeepTheirGpibView) {
@@ -217,6 +301,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->address(), QStringLiteral("visa://bench-pc/GPIB0::7::INSTR"));
   ComPtr<IIO> s = m->open(found[0]->address());
+  EXPECT_EQ(launched, QStringList{kHost}) << "the qualified address uses the same connection";
   EXPECT_TRUE(query<IIOGpib>(s)) << "the server's session there answers IIOGpib";
   EXPECT_EQ(s->interfaceType(), QStringLiteral("GPIB"));
   Variant idn;
